Several tests for dimension chains taken from contours check only part of what a build leaves behind. A T-joint test looks at the horizontal list but ignores the vertical one, and a division-point test leaves the horizontal row count unchecked. A stray chain or a wrong count in the direction a test is not about would therefore pass unnoticed. These tests should compare both lists and both row counts for each mode they build. A frame with a T-joint and a division point together should be covered too. Existing expectations must stay, and failures should name the mode.

BuildRazmers leaves four results on the product: razmers_h, razmers_v, rows_h and rows_v. The header says that it rebuilds both lists and their row counts, so a caller receives all four from any call. The tests of the contour chains do not treat them as one result. Each test picks the members its author was thinking about, and the choice differs from one test to the next.

The gaps are easy to name. The rounding test for T-joints checks razmers_h and rows_h and says nothing about the vertical direction. The row-allocation test does the same. The sash test checks razmers_v after RazmerFull but not after RazmerShort, and it does not read rows_v in either mode. The division-point test skips rows_h in both modes, and after RazmerShort it looks at razmers_v alone.

This matters because the two directions are built by one call from the same joints. A typical mistake there is to take y where x is meant, or to let a joint add a chain in both directions. Such a mistake shows up in the direction the test is not about, and that is the direction left unchecked. The test that walks through all the modes does check everything, but it uses a product without division points or sash T-joints.

Take the rounding test with c.x equal to 700. Today it expects [0, 700, 1500] on level 0 and [0, 1500] on level 1, with rows_h equal to 2. If the T-joint also put a second chain into razmers_v and raised rows_v to 2, the test would still pass. With the complete comparison it also expects [0, 1400] on level 0 and rows_v equal to 1, so the same mistake fails at once.

The smallest remedy would be to write the missing EXPECT_EQ lines into each test. I decide against it, because that is how the gaps arose: four separate checks after each call are easy to leave incomplete. A single function, ExpectLayout, takes the product, the mode and the four expected values, calls BuildRazmers and compares everything. None of its parameters has a default, so a test that uses it cannot leave out a direction by accident.

I also consider working out the expected row count from the highest level instead of passing it in. That would shorten the calls, but it would replace a number written by hand with a rule. The rule does not hold everywhere either: for the product without contours, RazmerRskl leaves both lists empty while the count is still 1. Passing rows_h and rows_v explicitly keeps the existing expectations as they are and handles that case without an exception.

A shared function has one cost. A failed check reports a line inside ExpectLayout and not the line of the test. Where a test builds two modes in a row, that alone would not show which call failed. The function therefore opens a SCOPED_TRACE with the mode number. The loops over modes then no longer need a trace of their own, while the loops over coordinates and named cases keep theirs, so both facts appear in a failure.

The new vertical expectations have to follow from what is already established. In the sash test the two extra joints lie at y 0 and 1400, which are the bounds of both the sash and the frame. The full mode is already expected to give just [0, 1400] there. The short mode already gives the same vertical list for this product without the extra joints, so a joint lying on the bounds should not change it. I expect [0, 1400] and one row in both modes.

In the row-allocation test each sash runs from 0 to 1400, exactly like the frame around it. The horizontal list needs between two and four rows depending on the case, yet the vertical direction has nothing to show beyond the overall chain. The product with an impost and a sash already establishes that a sash as high as its frame adds no vertical chain in the full mode. I rely on the same behaviour for several such sashes, which probably go through the same comparison one after another.

For the division point, take y equal to 500. The full mode gives [0, 500, 1400] and [0, 1400] vertically with two rows, which the present lines already require. They also require [0, 1500] horizontally but leave its row count open. The short mode afterwards must fall back to [0, 1400]. The complete comparison adds that rows_h is 1 in both modes, that rows_v returns from 2 to 1, and that the horizontal list survives the switch unchanged.

The case with y equal to 1400 needs some care, because its expected chain contains the bound twice: [0, 1400, 1400]. That doubling is deliberate in the existing expectation, and I carry it over with the same std::min expression. ExpectLayout compares lists as they are and adds no check that positions rise strictly, since such a check would contradict this case.

One combination deserves a test of its own: a T-joint and a division point on the same frame. With the joint at x 700 and the point at y 500, the full mode should need two rows in each direction, with [0, 700, 1500] across and [0, 500, 1400] upwards. The short mode ignores division points, so the vertical direction drops to one row while the horizontal one keeps two. Each half is already pinned separately, and the new test states that they do not disturb each other.

In the product without contours, the loop over the four modes already checks everything, so moving it to ExpectLayout changes only its form. The RazmerRskl call after it checks both empty lists and rows_h but not rows_v. The comment there says that the row counts stay at 1, in the plural, so the vertical count belongs in the check. The product's bounds remain different in the two directions, 10 to 20 and 30 to 40, which still exposes swapped lists.

No production code is involved, and no expectation that exists today is loosened. The function stays in the unnamed namespace with the other helpers and needs no further include, because the message type comes from the test library already in use. Since ExpectLayout does the building itself, its comment states that joints, contours and bounds must be final before the call. The tests I convert already set the bounds first, either through BoundAll or by hand.

@@ -34,6 +34,20 @@
         out.emplace_back(std::vector<double>(c.positions.begin(), c.positions.end()), c.level);
     }
     return out;
+}
+
+// Builds the chains for a mode and compares all that the call leaves: both lists and both row
+// counts. None of them can be left out, so a stray chain in the direction a test is not about does
+// not go unseen. Joints, contours and bounds have to be final before this is called.
+void ExpectLayout(TQXIzd &izd, int mode, const Chains &h, int rows_h, const Chains &v, int rows_v)
+{
+    // A failure reports a line of this function; the mode tells apart the calls of one test.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    izd.BuildRazmers(mode);
+    EXPECT_EQ(Of(izd.razmers_h), h);
+    EXPECT_EQ(izd.rows_h, rows_h);
+    EXPECT_EQ(Of(izd.razmers_v), v);
+    EXPECT_EQ(izd.rows_v, rows_v);
 }
 
 // The bounds a contour's recalculation leaves, from its corners.
@@ -128,12 +142,7 @@
     // before. The last mode shows it, as it has to leave both lists empty.
     ImpostAndSash p;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        p.izd.BuildRazmers(c.mode);
-        EXPECT_EQ(Of(p.izd.razmers_h), c.h);
-        EXPECT_EQ(p.izd.rows_h, c.rows_h);
-        EXPECT_EQ(Of(p.izd.razmers_v), c.v);
-        EXPECT_EQ(p.izd.rows_v, c.rows_v);
+        ExpectLayout(p.izd, c.mode, c.h, c.rows_h, c.v, c.rows_v);
     }
 }
 
@@ -146,22 +155,23 @@
     build::Joint(sash, TQXSoed::TipT, 1100, 0);
     build::Joint(sash, TQXSoed::TipT, 1100, 1400);
 
-    p.izd.BuildRazmers(RazmerShort);
+    // Both joints lie on the y bounds that the sash shares with the frame, so neither mode takes a
+    // vertical position from them.
+    const Chains v{{{0, 1400}, 0}};
+
     // The sash joint is measured here from the frame's edge, giving [0, 1100, 1500]; the full mode
     // below starts at the sash's own edge, giving [700, 1100, 1500]. These three chains overlap
     // one another, so each needs its own row.
-    EXPECT_EQ(Of(p.izd.razmers_h),
-              (Chains{{{0, 700, 1500}, 0}, {{0, 1100, 1500}, 1}, {{0, 1500}, 2}}));
-    EXPECT_EQ(p.izd.rows_h, 3);
+    ExpectLayout(p.izd, RazmerShort,
+                 {{{0, 700, 1500}, 0}, {{0, 1100, 1500}, 1}, {{0, 1500}, 2}}, 3, v, 1);
 
     // The three-position chain of the sash moves ahead of its two-position one.
-    p.izd.BuildRazmers(RazmerFull);
-    EXPECT_EQ(Of(p.izd.razmers_h), (Chains{{{0, 700, 1500}, 0},
-                                           {{700, 1100, 1500}, 1},
-                                           {{700, 1500}, 2},
-                                           {{0, 1500}, 3}}));
-    EXPECT_EQ(p.izd.rows_h, 4);
-    EXPECT_EQ(Of(p.izd.razmers_v), (Chains{{{0, 1400}, 0}}));
+    ExpectLayout(p.izd, RazmerFull,
+                 {{{0, 700, 1500}, 0},
+                  {{700, 1100, 1500}, 1},
+                  {{700, 1500}, 2},
+                  {{0, 1500}, 3}},
+                 4, v, 1);
 }
 
 TEST(RazmerChains, TJointIsAPositionOnlyWhenItRoundsToNeitherBoundOfItsContour)
@@ -183,14 +193,14 @@
         build::Rect r = build::Rectangle(izd, 1500, 1400);
         build::Joint(*r.kontur, TQXSoed::TipT, c.x, 0);
         BoundAll(izd);
-        izd.BuildRazmers(RazmerFull);
         // Rounding only decides whether the joint counts. The position itself goes in unrounded,
         // so 1498.5 is expected as 1498.5 although it is compared with the bounds as a whole
         // number. Converting the same float to double on both sides keeps the comparison exact.
         const Chains expected = c.third ? Chains{{{0, double(c.x), 1500}, 0}, {{0, 1500}, 1}}
                                         : Chains{{{0, 1500}, 0}};
-        EXPECT_EQ(Of(izd.razmers_h), expected);
-        EXPECT_EQ(izd.rows_h, c.third ? 2 : 1);
+        // The joint's y is the frame's lower bound, so the vertical direction is the same for
+        // every x.
+        ExpectLayout(izd, RazmerFull, expected, c.third ? 2 : 1, {{{0, 1400}, 0}}, 1);
     }
 }
 
@@ -205,14 +215,30 @@
         build::Rect r = build::Rectangle(izd, 1500, 1400);
         build::Joint(*r.kontur, TQXSoed::TipPoint, 0, y);
         BoundAll(izd);
-        izd.BuildRazmers(RazmerFull);
-        EXPECT_EQ(Of(izd.razmers_h), (Chains{{{0, 1500}, 0}}));
-        EXPECT_EQ(Of(izd.razmers_v), (Chains{{{0, std::min(y, 1400.0), 1400}, 0}, {{0, 1400}, 1}}));
-        EXPECT_EQ(izd.rows_v, 2);
-        // Only the full mode uses division points.
-        izd.BuildRazmers(RazmerShort);
-        EXPECT_EQ(Of(izd.razmers_v), (Chains{{{0, 1400}, 0}}));
-    }
+        const Chains h{{{0, 1500}, 0}};
+        ExpectLayout(izd, RazmerFull, h, 1,
+                     {{{0, std::min(y, 1400.0), 1400}, 0}, {{0, 1400}, 1}}, 2);
+        // Only the full mode uses division points, so the second vertical row goes with it.
+        ExpectLayout(izd, RazmerShort, h, 1, {{{0, 1400}, 0}}, 1);
+    }
+}
+
+TEST(RazmerChains, TJointAndDivisionPointEachAddARowInTheirOwnDirection)
+{
+    // The T-joint lies on the lower bound and the division point on the left one, so each has a
+    // position to give in one direction only.
+    TQXIzd izd{nullptr};
+    build::SetUpProduct(izd);
+    build::Rect r = build::Rectangle(izd, 1500, 1400);
+    build::Joint(*r.kontur, TQXSoed::TipT, 700, 0);
+    build::Joint(*r.kontur, TQXSoed::TipPoint, 0, 500);
+    BoundAll(izd);
+
+    const Chains h{{{0, 700, 1500}, 0}, {{0, 1500}, 1}};
+    ExpectLayout(izd, RazmerFull, h, 2, {{{0, 500, 1400}, 0}, {{0, 1400}, 1}}, 2);
+    // Without the division point the vertical direction loses a row and the horizontal one keeps
+    // both of its own.
+    ExpectLayout(izd, RazmerShort, h, 2, {{{0, 1400}, 0}}, 1);
 }
 
 TEST(RazmerChains, ChainsTakeTheLowestRowNoEarlierChainOverlaps)
@@ -251,9 +277,9 @@
         for (const auto &[x0, x1] : c.sashes)
             Box(izd, frame, x0, 0, x1, 1400);
         BoundAll(izd);
-        izd.BuildRazmers(RazmerFull);
-        EXPECT_EQ(Of(izd.razmers_h), c.h);
-        EXPECT_EQ(izd.rows_h, c.rows);
+        // Every sash is as high as the frame, so the vertical direction has the overall chain
+        // alone, however many rows the horizontal one needs.
+        ExpectLayout(izd, RazmerFull, c.h, c.rows, {{{0, 1400}, 0}}, 1);
     }
 }
 
@@ -267,19 +293,11 @@
     izd.minY = 30;
     izd.maxY = 40;
     for (const int mode : {RazmerNone, RazmerOverall, RazmerShort, RazmerFull}) {
-        SCOPED_TRACE(mode);
-        izd.BuildRazmers(mode);
-        EXPECT_EQ(Of(izd.razmers_h), (Chains{{{10, 20}, 0}}));
-        EXPECT_EQ(Of(izd.razmers_v), (Chains{{{30, 40}, 0}}));
-        EXPECT_EQ(izd.rows_h, 1);
-        EXPECT_EQ(izd.rows_v, 1);
+        ExpectLayout(izd, mode, {{{10, 20}, 0}}, 1, {{{30, 40}, 0}}, 1);
     }
     // The row counts stay at 1 although both lists are empty, so they cannot be used to tell
     // whether there are chains.
-    izd.BuildRazmers(RazmerRskl);
-    EXPECT_TRUE(izd.razmers_h.isEmpty());
-    EXPECT_TRUE(izd.razmers_v.isEmpty());
-    EXPECT_EQ(izd.rows_h, 1);
+    ExpectLayout(izd, RazmerRskl, {}, 1, {}, 1);
 }
 
 // A filling with glazing bars whose glass outline is the rectangle given.
